The tone operations promise to leave the last row of an odd-height frame untouched, but the golden tests show this only as part of a whole-width digest. Check that luma row directly on every instruction set, so a broken promise is named plainly and survives re-recorded digests.

The header of the tone operations says that a last row of an odd height is left untouched. In this test the promise is held only indirectly: the opening comment describes one digest per width, taken over several heights, curves and both destination modes. When the last row is written by mistake, the digest for that width differs and the test prints a new one, but nothing says that the last row is at fault. If someone then records the printed value, the mistake becomes the expected result.

I want a separate case that compares the row with its own earlier bytes, so no recorded value is involved. Extending the digests to more odd heights would change all the values in the tables and still would not say what went wrong. The case runs through `forEachSimdTarget`, because each vector body could get the end of the frame wrong in its own way. It uses heights 3, 5 and 31, both chroma orders, and both the one-curve and the three-curve operation. Width 66 probably gives whole vectors plus a remainder on most targets.

The choice of curve matters when the operation runs in place. An identity curve could rewrite the row with the same bytes and go unnoticed, so I take the last entry of `kTone`, index 3, and the last entry of `kRgb`, index 2, which are probably strong enough to change most bytes. I compare luma only, since the header speaks of a row of the frame and does not spell out the chroma row that belongs to it.

With height 5 and a fresh destination, row 4 holds 66 bytes of 0x33 before the call and must hold the same 66 bytes afterwards. In place, row 4 holds the scene's own luma and must keep it. Today a stray write there at height 3 shows up only as a different 64-bit number for a width; with the new case the failure prints the start of both rows with the height, format, operation and mode. The status is also expected to be `KEL_COM_OK`, so a refused call cannot pass as an untouched row. Since the rows are held in `std::vector`, I include `<vector>` directly, and the opening comment should mention the extra comparison.

@@ -4,13 +4,15 @@
 // width over heights 2 to 8 and a taller one, curves that brighten, darken,
 // clip and saturate, on scenes of ramps, noise and strong colours (Mersenne
 // Twister, seeded per case), into a fresh destination and in place. A width
-// prints its digest when it fails.
+// prints its digest when it fails. The last luma row of an odd height, which
+// the operations leave untouched, is also compared by itself.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdio.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/merger/tone_curve.h"
 #include "merger_test_util.h"
@@ -94,4 +96,26 @@
   check(table, 1);
 }
 
+// Curves far from the identity, so that a row written in place shows.
+TEST(ToneCurveGolden, OddHeightKeepsItsLastLumaRow) {
+  kel_test::forEachSimdTarget([] {
+    for (kel_com_PixelFormat f : {KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_YVU420_SEMIPLANAR})
+      for (int32_t H : {3, 5, 31})
+        for (int op = 0; op < 2; ++op)
+          for (int inPlace = 0; inPlace < 2; ++inPlace) {
+            Img src(66, H, f), dst(66, H, f);
+            scene(src, static_cast<uint32_t>(H));
+            dst.fill(0, 0x33), dst.fill(1, 0x33);
+            Img& out = inPlace ? src : dst;
+            const uint8_t* last = out.row(0, H - 1);
+            const std::vector<uint8_t> before(last, last + out.bytes(0));
+            EXPECT_EQ(KEL_COM_OK, op == 0 ? kel_vc_MergeOps_applyToneCurve(nullptr, out.get(), src.get(), &kTone[3])
+                                          : kel_vc_MergeOps_applyRgbCurves(nullptr, out.get(), src.get(), &kRgb[2][0],
+                                                                           &kRgb[2][1], &kRgb[2][2]));
+            EXPECT_EQ(before, std::vector<uint8_t>(last, last + out.bytes(0)))
+                << "height " << H << ", format " << f << ", op " << op << ", in place " << inPlace;
+          }
+  });
+}
+
 }  // namespace
